The tokenizer tests can let a regression through, or fail without saying what broke. A vocabulary file that could not be written goes unnoticed, so a refusal check may run against the previous file. An unexpected exception ends the refusal loop before the remaining texts are tried. The key test compares only sizes for most entries, and decode failures are labelled with the expected text, which is not unique. I want failures to identify the input or entry at fault, and the tests to cover runs of several blanks at the ends and a vocabulary with one bad value among good ones.

The weakness starts in writeFile. It streams the contents into a temporary std::ofstream and returns the path without looking at the stream state. Every call for one folder uses the same vocab.json, so a failed open leaves whatever an earlier call wrote, and the test carries on with it.

That matters most in the refusal test, which rewrites the file for each text. Suppose the write of {"1": 2} fails to open the file after ["a", "b"] has been written. The tokenizer then reads the array again and throws TokenizerError with the expected kind and message prefix, and the check passes for a text that was never read. With the stream state checked after close(), writeFile throws std::runtime_error naming the path, so the case fails for the right reason. I close explicitly because buffered output may only fail when it is flushed, and a destructor would hide that.

The same loop has a second flaw. It catches only TokenizerError, so any other exception, for instance a type error from the JSON library, leaves the loop and the test body. The texts after that point are not tried, and the report does not say which text caused it. The two expectations inside the catch do not name the text either. I put a SCOPED_TRACE with the text at the top of the loop body and add a second handler for std::exception that records a failure. TokenizerError derives from std::runtime_error through the platform error class, so its handler has to stay first, as it does.

A wider handler must not make the test more lenient. It calls ADD_FAILURE, so an exception of the wrong type still fails the test. The difference is that the loop goes on and the message carries both the text and what(). A write failure raised by writeFile inside the try block arrives in this handler as well, which is what I want, because it is neither an acceptance nor a proper refusal.

The present refusal texts also leave a hole: each object among them has a single entry. A tokenizer that validated only the first value would still refuse {"1": 2} and {"1": null}. I add {"0": "a", "1": 2}, where a good piece comes before a number. The class promises TokenizerError when the top level is not an object of texts, so this text must be refused with the same kind and prefix as the others.

In the key test, the size checks say too little. If a tokenizer read "5.0" as 5, the present lines would report 4 against 3 without saying which id slipped in. If it stored a wrong piece under "abc", the size would still be 9 and the shown checks on the vocabulary would pass, since only " 4" is looked up by key. Comparing idToToken() with the three expected entries and vocab() with the complete input covers both situations, and GoogleTest prints both containers when they differ.

For that comparison I want the input written once, so the table becomes a std::map named vocabulary that goes into tokenizerOf and also serves as the expected value. The JSON library converts such a map to an object, so the file written should hold the same entries. The alternative is a piece() lookup for every rejected key, but that cannot work for "abc" or the empty key, which have no id to ask for. Equality implies the sizes 3 and 9, so nothing is loosened, and the individual lookups stay.

The decode loop labels each failure with testCase.text. Both {0, 999, 1} and {0, 1, 4} expect "hello", so that label cannot tell a problem with the unknown id 999 from a problem with trimming. Since the expected value is already part of what EXPECT_EQ reports, the label adds nothing. Printing testCase.ids through PrintToString gives each case its own label, and I prefer that to a separate name field, which would have to be kept in step with the ids.

Trimming deserves stronger inputs too. The case {0, 1, 4} ends in one blank, so a decoder that removed just one blank at the end would still return "hello". Id 6 stands for two word markers, as the three blanks in "he   world" show once the one in front of "world" is counted. With {0, 1, 6} that faulty decoder returns "hello" followed by a blank, and the new case fails, whereas correct trimming gives "hello". In the same way {6, 2} must give "world" although three blanks precede it, and {6} alone must give an empty string, which guards the situation where no character other than a blank exists.

These expectations follow from the documented contract of decode, which trims blanks at both ends and leaves line breaks alone, so the tokenizer should satisfy them as it is. The existing {0, 5} case keeps pinning the line break. The additional standard headers cover std::exception, the two map types and std::runtime_error, and the tokenizer itself needs no change.

@@ -7,9 +7,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quorl {
@@ -17,7 +21,12 @@
 
 std::filesystem::path writeFile(const testsupport::TemporaryFolder& folder, const std::string& contents) {
     const auto path = folder.path() / "vocab.json";
-    std::ofstream(path) << contents;
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Could not write " + path.string());
+    }
     return path;
 }
 
@@ -45,28 +54,39 @@
         {{0, 1, 4}, "hello"},
         {{0, 6, 2}, "he   world"},
         {{0, 5}, "heline\n"},
+        {{0, 1, 6}, "hello"},
+        {{6, 2}, "world"},
+        {{6}, ""},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(tokenizer.decode(testCase.ids), testCase.text) << testCase.text;
+        EXPECT_EQ(tokenizer.decode(testCase.ids), testCase.text) << ::testing::PrintToString(testCase.ids);
     }
 }
 
 TEST(TokenizerTests, ReadsSignedDecimalKeysOnly) {
     const testsupport::TemporaryFolder folder;
-    const auto tokenizer = tokenizerOf(folder, {{"+3", "plus"},
-                                                {"-1", "minus"},
-                                                {" 4", "space"},
-                                                {"5.0", "decimal"},
-                                                {"abc", "letters"},
-                                                {"", "empty"},
-                                                {"+-6", "two signs"},
-                                                {"99999999999999999999", "too large"},
-                                                {"9223372036854775807", "largest"}});
+    const std::map<std::string, std::string> vocabulary = {
+        {"+3", "plus"},
+        {"-1", "minus"},
+        {" 4", "space"},
+        {"5.0", "decimal"},
+        {"abc", "letters"},
+        {"", "empty"},
+        {"+-6", "two signs"},
+        {"99999999999999999999", "too large"},
+        {"9223372036854775807", "largest"},
+    };
+    const std::unordered_map<std::int64_t, std::string> readable = {
+        {3, "plus"},
+        {-1, "minus"},
+        {INT64_MAX, "largest"},
+    };
+    const auto tokenizer = tokenizerOf(folder, vocabulary);
     EXPECT_EQ(tokenizer.piece(3), "plus");
     EXPECT_EQ(tokenizer.piece(-1), "minus");
     EXPECT_EQ(tokenizer.rawToken(INT64_MAX), "largest");
-    EXPECT_EQ(tokenizer.idToToken().size(), 3u);
-    EXPECT_EQ(tokenizer.vocab().size(), 9u);
+    EXPECT_EQ(tokenizer.idToToken(), readable);
+    EXPECT_EQ(tokenizer.vocab(), vocabulary);
     EXPECT_EQ(tokenizer.vocab().at(" 4"), "space");
     EXPECT_EQ(tokenizer.piece(4), std::nullopt);
     EXPECT_EQ(tokenizer.piece(-6), std::nullopt);
@@ -84,13 +104,16 @@
     const testsupport::TemporaryFolder folder;
     EXPECT_THROW(Tokenizer(folder.path() / "missing.json"), std::filesystem::filesystem_error);
     EXPECT_THROW(Tokenizer(writeFile(folder, "{not json")), nlohmann::json::parse_error);
-    for (const std::string text : {"[\"a\", \"b\"]", "{\"1\": 2}", "{\"1\": null}"}) {
+    for (const std::string text : {"[\"a\", \"b\"]", "{\"1\": 2}", "{\"1\": null}", "{\"0\": \"a\", \"1\": 2}"}) {
+        SCOPED_TRACE(text);
         try {
             Tokenizer tokenizer(writeFile(folder, text));
-            ADD_FAILURE() << text << " was accepted";
+            ADD_FAILURE() << "The text was accepted";
         } catch (const TokenizerError& error) {
             EXPECT_EQ(error.kind(), TokenizerError::Kind::invalidVocabulary);
             EXPECT_TRUE(std::string(error.what()).starts_with("Vocabulary is not a JSON object")) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Expected a TokenizerError, got: " << error.what();
         }
     }
 }
